A planned booking names the writer it is meant for, but PaymentBookingWriter ignores that. A plan marked as an exchange difference and carrying no VAT part is booked as an ordinary payment, which moves the partner's personal account by the wrong rules although the ledger still balances. Such a plan should be booked as the exchange difference it is. All other planned bookings, and the direct payment and exchange-difference calls, must book what they book today. While there, please stop repeating the choice between debtor and creditor in the booking methods, so the sides stay easy to compare.

The `GenerateOPBuchung` overload for a `PlannedBooking` looks at one thing only, namely whether `vatPart` is set. Without a VAT part it passes `reduction.args` to the payment overload, and with one it calls `GenerateOPBuchungAtRate`. The struct also has a `writer` field, whose values are `Settlement`, `ExchangeDifference` and `Plain`, and this method never reads it. A plan marked `ExchangeDifference` without a VAT part therefore ends up in the settlement writer, and nothing tells the caller.

This matters because the two kinds of entry treat the personal account differently. A settlement entry moves the personal balance by the negative of the booked amount, since a payment reduces what the partner owes. An exchange-difference entry moves the personal account together with the collective account. For a gain on a debtor, these two rules give opposite signs.

Take a debtor's exchange gain of 12.40, with the collective account 1100 on the debit side, the gain account on the credit side, and `writer` set to `ExchangeDifference`. Under the present lines it goes through the payment overload to `GenerateOPBuchungDebitoren`, and the personal account moves by -12.40 while account 1100 goes up by 12.40. With the change it goes to `GenerateKursDiffBuchungDebitoren`, and the personal account moves by +12.40, in step with 1100. The imbalance check of an entry leaves personal rows out, so debits and credits agree in both cases and that check cannot catch the mistake.

The fix belongs in the planned overload, because the plan already carries the answer. I could leave it to each caller to test `writer` and call `GenerateKursDiffBuchung` itself, and `MergedPaymentPoster` does call that method directly for some of its bookings. But then the overload would still accept a marked plan and book it wrongly. Routing inside the method also reuses the public exchange-difference method, so a planned difference and a direct one get the same context and the same writer.

`PartnerBookingWriter::write` already chooses a writer from a whole `PlannedBooking`, so I considered calling it here. It needs a `BookingRowWriter` for plain bookings, and this class is constructed with a `JournalWriter` and has no row writer to hand over. Getting one would change the constructor and the header for a case these windows probably do not use. A small switch in this method is enough. A plan marked `Plain` keeps going to the settlement writer as it does today, and I say so in a comment so that nobody takes it for an oversight.

The order of the tests matters. I keep the VAT part first, so a plan that has one goes to the at-rate writer whatever its `writer` says, exactly as now. If `writer` were read first, a plan with both an exchange-difference mark and a VAT part would lose the VAT amount without a word. An exchange difference is booked in base currency alone and has no tax, so that combination should not occur, but keeping today's result is the safe choice. A debtor's reduction of 10.00 net on 3800 with 0.26 VAT on 2202 is still one at-rate booking under both versions.

The second part is the choice of side. `GenerateOPBuchung` and `GenerateKursDiffBuchung` each compare `side_.kind` with `Debtor` inside a conditional expression, although the context they have just built already holds that kind in `c.side`. I move the two choices into two small functions in an unnamed namespace, one for settlements and one for exchange differences, and both read the side from the context. The side passed to the writer family and the side recorded in the context then cannot drift apart. Any kind other than `Debtor` still goes to the creditor writer, as before. Setting the booking text gets a helper too, because both the payment path and the at-rate path need it.

One difference between the sides has to survive this. The debtor writer accepts the `edit` callback and `GenerateOPBuchungKreditoren` has no parameter for it, so a creditor's callback is dropped today. I leave that as it is. Throwing instead could break a caller that passes the same callback for either side, and making it work would need a change in the posting engine. The comment about it moves to the settlement helper, where the two calls now stand next to each other.

The exchange-difference path must not start setting `BookingText`. Today `GenerateKursDiffBuchung` hands over the bare context, and the entry stores the text from its arguments, such as "Kursgewinn" or "Kursverlust". I keep the bare context there. No signature changes and no header has to follow. The file's opening comment says that the side's kind picks the writer, which is only half the rule once a plan's mark counts as well, so I reword it.

A test should book a debtor's planned exchange gain of 12.40 and check that the personal account rises by 12.40, then compare its rows with those from `GenerateKursDiffBuchung` for the same arguments. A creditor case should check that the creditor writer is reached. Two further cases should hold the rest in place: a `Settlement` plan without a VAT part still gives the ordinary payment rows, and a plan with a VAT part still gives one booking with both net and tax.

@@ -1,9 +1,11 @@
 /*
  * Turns the open-item windows' payment and exchange-difference calls into posting-engine bookings
  * for either side. Each call builds its booking context from the public fields partner, itemBeleg
- * and itemOpNr, so the caller must set these before each booking. The side's kind then picks the
- * debtor or the creditor writer. Berechne_Kursdifferenz is the only method that changes the
- * object, storing the percentage in KursDiff_Prozent for the caller.
+ * and itemOpNr, so the caller must set these before each booking. The method called picks the
+ * sort of booking, a settlement or an exchange difference; a planned booking names its sort
+ * itself. The side's kind, held in the context, then picks the debtor or the creditor writer.
+ * Berechne_Kursdifferenz is the only method that changes the object, storing the percentage in
+ * KursDiff_Prozent for the caller.
  */
 #include "partners/PaymentBookingWriter.h"
 
@@ -17,6 +19,36 @@
 
 using platform::Money;
 
+namespace {
+
+// The context with the text that the settlement rows store.
+posting::PartnerBookingContext withBookingText(posting::PartnerBookingContext c, const QString& text)
+{
+    c.BookingText = text;
+    return c;
+}
+
+// Writes a settlement by the writer of the context's side. Only the debtor writer takes edit. For
+// a creditor the callback is dropped, so rows added through it reach debtor bookings only.
+int settleForSide(posting::PartnerBookingWriter& writers, const posting::PartnerBookingArgs& args,
+                  const posting::PartnerBookingContext& c, const std::function<void(posting::JournalEntry&)>& edit)
+{
+    if (c.side == books::AccountKind::Debtor)
+        return writers.GenerateOPBuchungDebitoren(args, c, edit);
+    return writers.GenerateOPBuchungKreditoren(args, c);
+}
+
+// Writes an exchange difference by the writer of the context's side.
+int exchangeDifferenceForSide(posting::PartnerBookingWriter& writers, const posting::PartnerBookingArgs& args,
+                              const posting::PartnerBookingContext& c)
+{
+    if (c.side == books::AccountKind::Debtor)
+        return writers.GenerateKursDiffBuchungDebitoren(args, c);
+    return writers.GenerateKursDiffBuchungKreditoren(args, c);
+}
+
+}  // namespace
+
 PaymentBookingWriter::PaymentBookingWriter(const PartnerSide& side, books::Context& context,
                                            posting::JournalWriter& journal)
     : side_(side)
@@ -29,6 +61,7 @@
 posting::PartnerBookingContext PaymentBookingWriter::bookingContext() const
 {
     posting::PartnerBookingContext c;
+    // The side also picks the debtor or the creditor writer of the booking.
     c.side = side_.kind;
     c.Partner_Nr = partner.Nr;
     c.PartnerName = partner.Name;
@@ -52,30 +85,34 @@
 int PaymentBookingWriter::GenerateOPBuchung(const posting::PartnerBookingArgs& args,
                                             const std::function<void(posting::JournalEntry&)>& edit)
 {
-    posting::PartnerBookingContext c = bookingContext();
-    c.BookingText = args.Text;
-    // Only the debtor writer takes edit. For a creditor the callback is dropped, so rows added
-    // through it reach debtor bookings only.
-    return side_.kind == books::AccountKind::Debtor ? writers_.GenerateOPBuchungDebitoren(args, c, edit)
-                                                    : writers_.GenerateOPBuchungKreditoren(args, c);
+    return settleForSide(writers_, args, withBookingText(bookingContext(), args.Text), edit);
 }
 
 int PaymentBookingWriter::GenerateOPBuchung(const posting::PlannedBooking& reduction)
 {
-    // A reduction without a VAT part is booked as an ordinary payment, with no edit callback.
-    if (!reduction.vatPart)
-        return GenerateOPBuchung(reduction.args);
-    posting::PartnerBookingContext c = bookingContext();
-    c.BookingText = reduction.args.Text;
-    // The at-rate writer takes the side's kind as an argument instead of being chosen by side.
-    return writers_.GenerateOPBuchungAtRate(side_.kind, reduction.args, *reduction.vatPart, c);
+    // A VAT part comes first, whatever writer is named, so that its amount is never left out. The
+    // at-rate writer takes the side's kind as an argument instead of being chosen by side.
+    if (reduction.vatPart) {
+        const posting::PartnerBookingContext c = withBookingText(bookingContext(), reduction.args.Text);
+        return writers_.GenerateOPBuchungAtRate(c.side, reduction.args, *reduction.vatPart, c);
+    }
+    switch (reduction.writer) {
+    case posting::PlannedWriter::ExchangeDifference:
+        // The personal account moves with the collective one here, not against it as in a payment.
+        return GenerateKursDiffBuchung(reduction.args);
+    case posting::PlannedWriter::Settlement:
+    case posting::PlannedWriter::Plain:
+        // This class has no plain writer: such a booking is written as a settlement too.
+        break;
+    }
+    // Booked as an ordinary payment, with no edit callback.
+    return GenerateOPBuchung(reduction.args);
 }
 
 int PaymentBookingWriter::GenerateKursDiffBuchung(const posting::PartnerBookingArgs& args)
 {
-    const posting::PartnerBookingContext c = bookingContext();
-    return side_.kind == books::AccountKind::Debtor ? writers_.GenerateKursDiffBuchungDebitoren(args, c)
-                                                    : writers_.GenerateKursDiffBuchungKreditoren(args, c);
+    // The rows store the text of args, so the context carries none.
+    return exchangeDifferenceForSide(writers_, args, bookingContext());
 }
 
 Money PaymentBookingWriter::Berechne_Kursdifferenz(Money Betrag, Money BasisBetrag, const QString& FW, double& AktKurs)
